When a message-box check in the base-form tests fails, the output does not help much. A wrong box count does not say which boxes appeared, and a wrong caption does not say which box had it. In the test of the real confirmation box, a failed check inside the modal handler leaves the box open, so the run can hang. A cursor left changed also keeps recorded boxes from being drained, so later tests fail too. Failures should name the boxes, end the modal and stay with the test that caused them. The test of the four boxes should check the icon, text and caption of each.

The weakness here is in how these tests behave when something is wrong. While the program is right, they all pass and nobody notices. Once a box goes missing, or shows the wrong text, the output is the only evidence a maintainer has, and at present it leaves out the most useful part. In two places a failure also causes further trouble beyond its own check.

I start with the counts. The tests call `MessageBoxSeam::TakeShown()`, which empties the record, and then run `QCOMPARE(shown.size(), 2)`, or the same with 1 or 4. If three boxes come instead of four, the output says 3 against 4 and stops. The boxes that did come are in `shown` at that moment, with icon, text and caption, but nothing prints them. To learn which call produced no box, one has to run the test again under a debugger.

The loops have a related problem. In the handler test each box is compared through a loop variable named `box`, so a failing `QCOMPARE(box.text, text)` prints the same expression whether the first or the second click went wrong. That difference matters there, because the test exists to show that the loop still works after the first throw. The caption loop over the four boxes has the same flaw.

The confirmation test is the more serious case. `QVERIFY(box)` and `QVERIFY(yes)` sit inside the lambda given to `OnNextModal`. A failed `QVERIFY` only returns from the function that contains it, which here is the lambda. The handler is the one that should end the modal, so after such a return the box is still open and `ConfirmMsg` is still running its nested loop. The test then probably sits there until some outer time limit kills it, and the guard handler is not put back in the meantime.

`cleanup()` has an ordering problem. It compares `Screen.Cursor()` with `crDefault` first and drains the boxes afterwards. If the cursor is wrong, the comparison returns and `TakeShown()` never runs, so the next test counts boxes that are not its own. The cursor is not put back either, so the next `cleanup()` fails for the same reason unless the test before it happens to reset the cursor.

For the boxes I want helpers that return a fault text and leave it empty when all is well. The suite's test support already works that way for results frames and edit fields, so the idiom is familiar. `BoxCountFault` covers tests that care about the number and then look at one box. `BoxFaults` compares the whole record with a list of expected boxes and gives one line per difference, numbered from 1.

I considered keeping `QCOMPARE` and comparing the fault text with an empty string. However, `QCOMPARE` writes characters outside ASCII in a `QString` as escapes, and these boxes speak Polish, so the message would be hard to read. `QVERIFY2` with `qUtf8Printable` prints the text as it stands. The text goes into a local variable first, because `QVERIFY2` needs it twice, once for the check and once for the message.

Take the handler test with `text` equal to "A", where the second box comes up with an empty text. The present loop reports an empty actual value against "A" and gives no position. The new check reports `box 2 shows the text "" instead of "A"`. If the caption of that box is wrong as well, a second line says so, since `BoxFaults` collects the differences and does not stop at the first one.

For a count, take the event test when no box appears. Today it says 0 against 1. With the helper it says `boxes expected: 1, shown: 0 (none)`. That is hardly more, but when two boxes appear the brackets hold both, and the stray one can be recognised by its text. The checks that follow still read `shown.first()` only after the count has passed, so an empty list is never indexed.

`BoxFaults` also has to return before it compares anything when the sizes differ, because it walks both lists with one index. An empty expected text is no special case. `QString` equality treats null and empty as equal, which is how the present comparison behaves too, so a box expected to be empty still passes.

The test of the four boxes gets slightly stricter in the process. It checks the text of the first box only, and the icons of the first three. Writing the expectation as a full list adds the texts "Gotowe" and "Czy na pewno?", and the question icon of the second confirmation. These follow from the calls: the message functions take the text to show, and the fourth box comes from the same `ConfirmMsg` call as the third. The `MB_TYPEMASK` check stays as it is.

In the confirmation test the handler should record the problem, end the modal and return, and the outer function should judge it once the guard is back in place. Ending the modal with `close()` alone is not reliable: a `QMessageBox` that has no button for Esc ignores a close request, and a box with the wrong buttons is just the situation I am handling. `DismissModal` therefore calls `done()` on any `QDialog` and falls back to `close()` for another kind of widget. What `ConfirmMsg` returns after that does not matter, because the fault is checked before `answer`.

For `cleanup()` I read the cursor into a local variable, put the screen back to `crDefault` if it differs, drain the boxes, and only then compare the value I read. The check is as strict as before and still blames the test that left the cursor changed. Only the damage to later tests goes away. I do not make leftover boxes a failure, as that would be a new rule some test may not meet.

Nothing outside this test is affected, and the successful path through each test stays the same: the same clicks, the same prepared answers and the same button pressed in the real box. To check the new failure paths, I would temporarily expect a wrong caption, a wrong count and a button role that does not exist. The first two should name the box or list what was shown, and the third should end promptly with the list of buttons found.

@@ -88,17 +88,79 @@
     QPushButton* BCancel;
 };
 
+// The recorded boxes as a failure message lists them: icon, text and caption of each, in the order
+// they were shown.
+QString BoxList(const QList<MessageBoxSeam::Shown>& boxes)
+{
+    QStringList list;
+    for (const auto& box : boxes)
+        list << QStringLiteral("%1 \"%2\" captioned \"%3\"")
+                    .arg(box.icon.isEmpty() ? QStringLiteral("no icon") : box.icon, box.text, box.caption);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral("; "));
+}
+
+// Says that another number of boxes than `count` was shown, and which; empty when the number is
+// right.
+QString BoxCountFault(const QList<MessageBoxSeam::Shown>& shown, qsizetype count)
+{
+    if (shown.size() == count)
+        return QString();
+    return QStringLiteral("boxes expected: %1, shown: %2 (%3)")
+        .arg(QString::number(count), QString::number(shown.size()), BoxList(shown));
+}
+
+// What a test expects one recorded box to have shown.
+struct TExpectedBox {
+    QString icon;
+    QString text;
+    QString caption;
+};
+
+// How the recorded boxes differ from the expected ones: a wrong number of them, or one line per
+// difference that names the box by its place, counted from 1; empty when they agree.
+QString BoxFaults(const QList<MessageBoxSeam::Shown>& shown, const QList<TExpectedBox>& expected)
+{
+    if (shown.size() != expected.size())
+        return BoxCountFault(shown, expected.size());
+    QStringList faults;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto compare = [&](const QString& what, const QString& actual, const QString& wanted) {
+            if (actual != wanted)
+                faults << QStringLiteral("box %1 shows the %2 \"%3\" instead of \"%4\"")
+                              .arg(QString::number(i + 1), what, actual, wanted);
+        };
+        compare(QStringLiteral("icon"), shown[i].icon, expected[i].icon);
+        compare(QStringLiteral("text"), shown[i].text, expected[i].text);
+        compare(QStringLiteral("caption"), shown[i].caption, expected[i].caption);
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
+// Ends a modal that a test cannot answer as it meant to, so that the call that opened it returns.
+// A dialog is ended with done(), since a message box without a button for Esc ignores close().
+void DismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 } // namespace
 
 class TestBaseForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs after every test: the cursor must be back to default, and any boxes still recorded are
-    // drained so the next test counts only its own.
+    // drained so the next test counts only its own. The check comes last, so that a cursor left
+    // changed fails this test alone and not the ones after it.
     void cleanup()
     {
-        QCOMPARE(Screen.Cursor(), crDefault);
+        const TCursor cursor = Screen.Cursor();
+        if (cursor != crDefault)
+            Screen.SetCursor(crDefault);
         MessageBoxSeam::TakeShown();
+        QCOMPARE(cursor, crDefault);
     }
 
     void exceptionInHandlerIsShownAndLoopGoesOn_data()
@@ -126,12 +188,10 @@
         // loop went on.
         QCOMPARE(form.FClicks, 2);
         const auto shown = MessageBoxSeam::TakeShown();
-        QCOMPARE(shown.size(), 2);
-        for (const auto& box : shown) {
-            QCOMPARE(box.text, text);
-            QCOMPARE(box.caption, Application->Title());
-            QCOMPARE(box.icon, QStringLiteral("error"));
-        }
+        // One box per click, both alike; a fault names the click by the number of its box.
+        const TExpectedBox expected{QStringLiteral("error"), text, Application->Title()};
+        const QString faults = BoxFaults(shown, {expected, expected});
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         // The error leaves the form open.
         QVERIFY(form.isVisible());
     }
@@ -146,7 +206,8 @@
         // Only a press is sent, since the throwing handler is mousePressEvent.
         QTest::mousePress(&widget, Qt::LeftButton);
         const auto shown = MessageBoxSeam::TakeShown();
-        QCOMPARE(shown.size(), 1);
+        const QString fault = BoxCountFault(shown, 1);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(shown.first().text, QStringLiteral("ze zdarzenia"));
     }
 
@@ -162,16 +223,18 @@
         MessageBoxSeam::AnswerNext(IDNO);
         QVERIFY(!ConfirmMsg("Czy na pewno?"));
         const auto shown = MessageBoxSeam::TakeShown();
-        QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown[0].icon, QStringLiteral("warning"));
-        QCOMPARE(shown[0].text, QStringLiteral("Uwaga: źle"));
-        QCOMPARE(shown[1].icon, QStringLiteral("information"));
-        QCOMPARE(shown[2].icon, QStringLiteral("question"));
+        const QString caption = QStringLiteral("Okno próbne");
+        const QList<TExpectedBox> expected{
+            {QStringLiteral("warning"), QStringLiteral("Uwaga: źle"), caption},
+            {QStringLiteral("information"), QStringLiteral("Gotowe"), caption},
+            {QStringLiteral("question"), QStringLiteral("Czy na pewno?"), caption},
+            {QStringLiteral("question"), QStringLiteral("Czy na pewno?"), caption},
+        };
+        const QString faults = BoxFaults(shown, expected);
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         // Masking with MB_TYPEMASK keeps just the button bits, which must be Yes/No for a
         // confirmation.
         QCOMPARE(shown[2].flags & MB_TYPEMASK, UINT(MB_YESNO));
-        for (const auto& box : shown)
-            QCOMPARE(box.caption, QStringLiteral("Okno próbne"));
     }
 
     // The real box: Polish buttons, and the one pressed is the answer.
@@ -182,9 +245,17 @@
         const auto guard = MessageBoxSeam::SetUnexpectedHandler(nullptr);
         QStringList buttons;
         QString caption;
+        // Why the handler could not press Yes. Checked only after ConfirmMsg has returned: a check
+        // that fails inside the handler would leave the box open and ConfirmMsg waiting for it.
+        QString fault;
         TestSupport::OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            if (!box) {
+                fault = QStringLiteral("%1 opened instead of a message box")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+                DismissModal(modal);
+                return;
+            }
             caption = box->windowTitle();
             QAbstractButton* yes = nullptr;
             for (QAbstractButton* b : box->buttons()) {
@@ -193,11 +264,16 @@
                 if (box->buttonRole(b) == QMessageBox::YesRole)
                     yes = b;
             }
-            QVERIFY(yes);
+            if (!yes) {
+                fault = QStringLiteral("no button with the Yes role among: %1").arg(buttons.join(QStringLiteral(", ")));
+                DismissModal(box);
+                return;
+            }
             yes->click();
         });
         const bool answer = ConfirmMsg("Zamknąć?");
         MessageBoxSeam::SetUnexpectedHandler(guard);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QVERIFY(answer);
         QCOMPARE(caption, QStringLiteral("Okno próbne"));
         // Sorted so the order the platform puts the buttons in does not matter.
@@ -213,7 +289,8 @@
             MessageBoxSeam::AnswerNext(IDOK);
             ErrorMsg("Błąd");
             const auto shown = MessageBoxSeam::TakeShown();
-            QCOMPARE(shown.size(), 1);
+            const QString fault = BoxCountFault(shown, 1);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
             // While the box was shown the recorded cursor was -1, not the wait shape; afterwards
             // the wait cursor must be back.
             QCOMPARE(shown.first().overrideCursor, -1);
